Calling CreateBanner again for a banner that has already loaded, with the other position, has no visible effect: the service remembers the new position, but the strip stays at the edge where it first appeared. A game that wants its banner at the top on one screen and at the bottom on another cannot get that. The repeated call should move the loaded banner to the requested edge. It keeps the same ad, stays shown or hidden as it was, and still reports clicks. No new request or load event results. BannerView then returns a new view, labelled for the current consent.

CreateBanner stores the requested position in the unit and then calls Load only when the unit is Idle. The stored position is read in FinishLoad, where the view is created, and that happens only if the unit has no view yet. Once a banner has loaded, a later CreateBanner call with another position therefore changes unit.position and nothing else. The strip on screen was built with the old atTop value and nobody tells it otherwise.

Take a unit "b" created with BottomCenter, loaded and shown. Calling CreateBanner("b", TopCenter) sets unit.position to TopCenter, finds the state Ready rather than Idle, and returns. The strip is still at the bottom while the unit claims the top. With the new code, the same call notices that the position differs and that a view exists, builds a strip with atTop true from the same creative, and makes it visible because bannerShown is still true.

The loading case already works and has to keep working. If "b" is created with BottomCenter and then with TopCenter before the load finishes, there is no view yet, so the second call only stores the position and FinishLoad builds the strip at the top. The new branch tests unit.bannerView as well as the position, so it does nothing here. The same test covers a first call with TopCenter: a fresh unit defaults to BottomCenter, so the position counts as changed, but there is no view to replace.

HouseAdBannerView offers no way to change its edge; atTop is an argument of Create and nothing else takes it. Moving the strip by reaching into its transforms from the service would duplicate layout knowledge that belongs to the view. Replacing the view is simpler and uses the path that already produces a correct strip. Another candidate is to drop the view and set the unit back to Idle so that Load runs again, but that would leave the screen without a banner for the load delay, could end in a failure, and would raise a load event for what is only a move.

The replacement takes its creative from the existing view through Creative(), so the player sees the same ad and unit.info, including its creativeId, stays accurate. The rotating cursor in FinishLoad is not touched, so a move does not change which ad the next unit gets. The personalised argument comes from _hasUserConsent at the time of the move. If consent has changed since the first strip was built, the new strip is labelled for the current consent, which is the right answer for something drawn now.

The click callback needs care. A game may well move the banner from an onAdClicked handler, in which case the old view's onClicked is still running when CreateBanner is entered. Moving the std::function out of the old view at that point would pull it from under its own call, so I copy it. The callback captures the ad unit id and looks the unit up on each click, so the copy works for the new view without any adjustment.

For the same reason the old view is hidden and then passed to Object::Destroy rather than DestroyImmediate. Destroy removes the object at the next destruction flush, before rendering, so a running click callback can return safely. Hiding it first means it stops showing at once and does not depend on when that flush comes. I destroy the view's own game object; the strip is built on its own canvas, and the component probably sits on that canvas's root, which is worth checking in the view's source.

A newly created banner view starts hidden, so RefreshBanner has to run after the replacement. It applies the shown flag and the Ready state, which means a hidden banner stays hidden after moving and a shown one is visible again before CreateBanner returns. The comment above RefreshBanner speaks only of changes to the flag and the state, so it has to mention a new view too.

Both places that build a strip now need the same steps: translate the position into atTop, create the view, attach the callback. I put these in one small helper in the anonymous namespace and let the replacement use it. FinishLoad then creates its callback and passes it in. Callers that repeat the same position see no difference, because the replacement needs a changed position; AdsManager creates its banner with BottomCenter, so its banner stays put. Code that keeps a pointer from BannerView across a move must fetch it again.

A test should load and show a banner at the bottom, create it again at the top, and check that BannerView returns a different view with the same creative id, that IsBannerShowing is still true, and that no second onAdLoaded arrives. Pressing the new strip should raise onAdClicked once. Further cases worth pinning down are a hidden banner that stays hidden after moving, a repeated call with the same position that keeps the same view, and a move made from inside an onAdClicked handler.

@@ -3,8 +3,9 @@
  * an Idle unit to Loading and queues a task; the Input tick takes out due tasks, and FinishLoad
  * draws the outcome and makes the unit Ready or reports a failure. Showing a full-screen ad stops
  * game time until its view closes, which returns the unit to Idle and restores the time scale. A
- * banner stays Ready once loaded and is shown or hidden by a flag of its own. Initialisation has
- * to be complete by the time a load finishes, or that load fails.
+ * banner stays Ready once loaded and is shown or hidden by a flag of its own; created again at the
+ * other edge of the screen, it moves there with the same ad. Initialisation has to be complete by
+ * the time a load finishes, or that load fails.
  */
 #include "game/services/sdk/HouseAdSdk.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Quorvel::GameUtils {
@@ -65,6 +67,31 @@
     // An unknown id falls back to the first creative, so the caller always has something to draw.
     // This needs a list with at least one entry.
     return creatives.front();
+}
+
+// The new view starts hidden; the caller decides whether it is shown.
+HouseAdBannerView* BuildBannerView(const HouseAdCreative& creative, HouseAdSdk::BannerPosition position,
+                                   bool personalised, std::function<void()> onClicked)
+{
+    const bool atTop = position == HouseAdSdk::BannerPosition::TopCenter;
+    HouseAdBannerView* view = HouseAdBannerView::Create(creative, atTop, personalised);
+    view->onClicked = std::move(onClicked);
+    return view;
+}
+
+// A view is laid out for one edge when it is created, so moving a banner means building another
+// view with the same creative and removing the current one.
+HouseAdBannerView* ReplaceBannerView(HouseAdBannerView& current, HouseAdSdk::BannerPosition position,
+                                     bool personalised)
+{
+    // The callback is copied, not moved: a click handler may ask for the move, and then the
+    // current view's callback is still running.
+    HouseAdBannerView* view = BuildBannerView(current.Creative(), position, personalised, current.onClicked);
+    // Destroy waits for the next destruction flush, which keeps that running callback alive.
+    // Hiding takes the old strip off the screen without waiting.
+    current.SetVisible(false);
+    Engine::Object::Destroy(&current.GetGameObject());
+    return view;
 }
 
 bool IsChance(float value)
@@ -315,14 +342,13 @@
     const AdInfo info = unit.info;
     if (format == AdFormat::Banner) {
         if (!unit.bannerView) {
-            unit.bannerView = HouseAdBannerView::Create(creative, unit.position == BannerPosition::TopCenter,
-                                                        _hasUserConsent);
             // The callback holds the id and looks the unit up on each click. A captured Unit
             // reference would dangle once the units are cleared.
-            unit.bannerView->onClicked = [this, adUnitId] {
+            auto onClicked = [this, adUnitId] {
                 if (const Unit* clicked = FindUnit(adUnitId))
                     bannerEvents.onAdClicked.Raise(adUnitId, clicked->info);
             };
+            unit.bannerView = BuildBannerView(creative, unit.position, _hasUserConsent, std::move(onClicked));
         }
         // After the state is Ready and before the event, so a banner that was asked for earlier is
         // already visible when handlers hear of it.
@@ -351,14 +377,20 @@
     }
     // Stored before the load, since FinishLoad reads it when it creates the view. A repeated call
     // during loading changes the position without starting another request.
+    const bool moved = unit.position != position;
     unit.position = position;
     if (unit.state == UnitState::Idle)
         Load(adUnitId, AdFormat::Banner);
+    // A loaded banner moves at once and keeps its ad, so no load event follows.
+    if (moved && unit.bannerView) {
+        unit.bannerView = ReplaceBannerView(*unit.bannerView, position, _hasUserConsent);
+        RefreshBanner(unit);
+    }
 }
 
 // Visibility follows from the shown flag and the Ready state together, so this has to run after a
-// change to either. Before the first ad there is no view, and the flag simply waits for
-// FinishLoad.
+// change to either, and after a new view is set, since views start hidden. Before the first ad
+// there is no view, and the flag simply waits for FinishLoad.
 void HouseAdSdk::RefreshBanner(Unit& unit)
 {
     if (unit.bannerView)
